Make a release of the stuck scanner reliable. Today, when the test calls stuck_scanner_release and then stuck_scanner_reset straight away, a read that has not woken up in between misses its release and stays blocked, so the program under test can hang for no fault of its own. Every read blocked at the time of a release must return, however soon the reset follows. stuck_scanner_reading must also keep answering 1 until the last read blocked since the latest reset has left, not just the first. A read that was never released stays blocked across a reset, as now.

The scanner holds each read in sane_read by waiting on the condition variable changed for as long as released is 0. stuck_scanner_release sets released to 1 and broadcasts, and stuck_scanner_reset puts released, reading and exited back to 0. Each of these steps happens under the lock, so there is no data race in the C sense. The problem lies in what the woken read looks at.

A broadcast only makes the waiting thread runnable. Before pthread_cond_wait returns, that thread has to take the lock again, and nothing gives it precedence over the thread that called release. If the test thread goes on to stuck_scanner_reset and gets the lock first, released is 0 again by the time the read evaluates its loop condition. The read then concludes that nothing has happened and waits again. The release is lost, because it is recorded only in a flag that the reset erases.

With values, it goes like this. Read A enters, so reading is 1 and released is 0. The test calls release, so released is 1. The test calls reset before A has the lock, so released and reading are both 0. A wakes, finds !released true and sleeps again. From then on stuck_scanner_reading answers 0 while A is still blocked, and A returns only if some later release happens to reach it. A test that waits for the program's reading thread to finish would hang, depending on the scheduler alone.

The reading flag has a related weakness. It is set to 1 by any read that enters and to 0 by any read that leaves. If A and B are both blocked, reading is 1. After a release, A may leave first and store 0 although B has not come out of its wait yet, so the answer is already wrong for B. As a helper tells a test when the program is held inside a read, it should not depend on which thread wakes first.

The cure for the lost release is to give it a trace that a reset does not wipe out. I add a counter, releases, which stuck_scanner_release increments and nothing sets back. A read remembers the counter when it enters, and it leaves when released is set or when the counter differs from the remembered value. The released flag is still needed, because a read that starts after a release and before the next reset has to return at once, and such a read sees no change in the counter.

For the second weakness, reading becomes a count that goes up on entry and down on exit. That alone is not enough once a read can leave after a reset. The reset has already set the count to 0, so a late read that subtracts 1 would leave it at -1, or would take away the entry of a newer read that is really blocked. Therefore I also count resets, and a read takes itself off the count only if no reset has happened since it entered.

The first example now runs as follows. A enters with releases and resets both at 0, and reading becomes 1. The release sets released to 1 and releases to 1. The reset sets released and reading to 0 and resets to 1. A wakes, sees that releases is 1 and not 0, and leaves the loop. It also sees that resets is 1 and not 0, so it leaves reading at 0. In the second example, reading is 2 with A and B blocked, 1 when A has left, and 0 only after B has left too.

One alternative is to let stuck_scanner_reset wait until the released reads are gone. That would work in the simple case, but it turns a function that returns promptly into one that blocks on threads of the program under test. If such a thread ended without coming back out of its wait, the reset itself would hang. Another alternative is a pause between release and reset in the tests, but that only makes the failure rarer and leaves every new test to remember it.

I also considered letting the reset free every blocked read. That would be simpler, since one counter would then do for both purposes. However, it changes what a reset means: a read that was never let go stays blocked across a reset today, and a test may rely on the program not getting an answer from the scanner. So a reset on its own still wakes nobody. Such a leftover read is not counted in the new round, just as today, and the next release frees it together with any newer reads.

stuck_scanner_reading should go on answering 1 or 0, because a test may well compare the result with 1. I therefore return whether the count is above 0 and not the count itself. Both new counters are unsigned, so an overflow is well defined, and they are compared only for equality. A wrong match would need a full cycle of releases or resets while one read sleeps, which does not matter here.

Some comments have to follow the code. The one above the lock speaks of three flags and says that every change is broadcast, which is not true even now, since neither the reset nor the store of 0 into reading broadcasts. Neither needs to, because neither can end a read's wait. The comment on the flags also has to describe reading as a count and say which values survive a reset. The result of a read does not change: it still ends with SANE_STATUS_IO_ERROR.

A test should start a read in a thread, wait until stuck_scanner_reading answers 1, then call release and reset with nothing in between, and join the thread. Since the old failure depends on scheduling, repeating this many times makes it more telling. A second case should leave one read blocked across a reset and check that reading answers 0. It should then start another read, see 1, release once, and check that both threads finish and that the answer returns to 0.

@@ -1,17 +1,26 @@
 /* A scanner library whose scanner stops sending in the middle of its page: each read waits
- * until the test lets the scanner go. Loaded by the program in place of the real library. */
+ * until the test lets the scanner go. A release reaches every read that is blocked at that moment,
+ * even if the test resets the scanner before those reads have woken up. Loaded by the program in
+ * place of the real library. */
 #include <pthread.h>
 #include <sane/sane.h>
 #include <string.h>
 
-/* The lock guards the three flags below. Every change is broadcast on changed, so a read blocked
-   in sane_read and any other waiter wake up and look again. */
+/* The lock guards all the state below. A release, a new read and sane_exit are broadcast on
+   changed, so a read blocked in sane_read wakes up and looks again. A reset is not broadcast,
+   because it never ends a wait. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-/* released lets every read return, reading is 1 only while a read is blocked, and exited records
-   that sane_exit was called. All three start at 0 and go back to 0 only through
-   stuck_scanner_reset. */
-static int released, reading, exited;
+/* released lets every read return until the next reset, and exited records that sane_exit was
+   called. Both start at 0 and go back to 0 only through stuck_scanner_reset. */
+static int released, exited;
+/* The number of reads that entered since the last reset and are still blocked. A read left over
+   from before the reset is not counted, even if it is blocked still. */
+static int reading;
+/* How often the test has released and reset the scanner. These two are never set back: a read
+   compares them with their values at its start, and so learns of a release or a reset that came
+   while it slept, even when the flags have changed again since. */
+static unsigned releases, resets;
 
 static const SANE_Device device = {"stuck:0", "Stuck", "Scanner", "flatbed scanner"};
 /* The list ends with NULL, so the caller of sane_get_devices finds exactly one scanner. */
@@ -77,14 +86,21 @@
     (void)max;
     *length = 0;
     pthread_mutex_lock(&lock);
-    /* Set before waiting, so the test can see through stuck_scanner_reading that the program is
-       held inside a read. */
-    reading = 1;
+    const unsigned releases_before = releases;
+    const unsigned resets_before = resets;
+    /* Counted before waiting, so the test can see through stuck_scanner_reading that the program
+       is held inside a read. */
+    ++reading;
     pthread_cond_broadcast(&changed);
-    /* The loop also waits again after broadcasts that only meant exited changed. */
-    while (!released)
+    /* released alone is not enough to end the wait: a reset may clear it after the release but
+       before this thread has the lock again. The count of releases still tells then. The loop
+       also waits again after broadcasts that only meant exited or reading changed. */
+    while (!released && releases == releases_before)
         pthread_cond_wait(&changed, &lock);
-    reading = 0;
+    /* A reset has already taken this read off the count. Taking it off once more would hide a
+       newer read that is blocked now. */
+    if (resets == resets_before)
+        --reading;
     pthread_mutex_unlock(&lock);
     /* No byte is ever delivered: length stays 0 and the page ends as a failed read. */
     return SANE_STATUS_IO_ERROR;
@@ -102,15 +118,22 @@
 void stuck_scanner_reset(void)
 {
     pthread_mutex_lock(&lock);
+    /* releases stays as it is: a read that was let go just now may not have woken up yet, and
+       finds its release only there. A read that was never let go stays blocked. */
     released = reading = exited = 0;
+    /* Tells the reads that are still inside sane_read that they are no longer counted. */
+    ++resets;
     pthread_mutex_unlock(&lock);
 }
 
 void stuck_scanner_release(void)
 {
     pthread_mutex_lock(&lock);
-    /* released stays 1 until the next reset, so every later read returns at once. */
+    /* released stays 1 until the next reset, so every read that starts before it returns at
+       once. */
     released = 1;
+    /* The reads blocked now return because of this count, however soon the reset comes. */
+    ++releases;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -118,7 +141,8 @@
 int stuck_scanner_reading(void)
 {
     pthread_mutex_lock(&lock);
-    const int r = reading;
+    /* The answer is 1 or 0, however many reads are blocked. */
+    const int r = reading > 0;
     pthread_mutex_unlock(&lock);
     return r;
 }
